The run-maximized test in the folder action tests gives the browser, search program and command prompt options the same value in every round. A launch that reads another launch's option therefore still passes. The test should show that each of the three launches follows its own option, while keeping the present rounds where all three are 1, 0 or 2. The program search on a network drive and the command prompt's quoting test start programs without checking the window state at all. They should check it too, with only their own option set to maximized.

RunMaxOptionsChooseTheWindowState is meant to pin down how three options decide the window state of three launches. Its Case holds a single runMax, and the loop copies that value into FileExplorerRunMaximized, FileSearchAppRunMaximized and CommandShellRunMaximized before it runs the three actions. All three EXPECT_EQ lines then compare against the same c.maximized. The test therefore proves that 1 means maximized and that 0 and 2 do not, but it cannot tell which option a launch has read.

Suppose SearchFilesInFolder passed FileExplorerRunMaximized == 1 to the launcher instead of using its own option. In the present round with runMax 1, opened.at(1).maximized is true and true is expected. In the rounds with 0 and 2 it is false and false is expected. The mistake passes all three rounds. The three options have similar names and the same type, so this is a slip the compiler cannot catch, and it is exactly what a test of these options should notice.

The cure is to give the three options separate values in each case. I keep the uniform rounds {1, 1, 1}, {0, 0, 0} and {2, 2, 2}, so nothing that is checked today is lost, and 2 still has to count as not maximized for every launch. After them come {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, each with one option on alone. With the wrong search from above, the round {1, 0, 0} gives opened.at(1).maximized as true while searchMax == 1 is false, so the check fails and points at the search.

Three rounds with one option on are enough for the mix-ups I care about. A launch that reads a neighbour's option fails when that neighbour alone is 1. A launch that accepts either its own option or a neighbour's fails in the same round, and one that wants both fails when only its own option is 1. Running all 27 combinations of 0, 1 and 2 would add rounds without catching any further simple slip. I also drop the stored maximized flag, because the expectation is just a comparison of each option with 1, and a second copy of it in every row could disagree with the values beside it.

The failure text needs to change with the data. Today each check prints c.runMax, which is sufficient when there is one value. With three values, one number no longer identifies the round, so a SCOPED_TRACE that names all three covers the two ASSERT_TRUE calls on the shell launches, the one on the prompt, and the comparisons. The launcher still has to be replaced in each round, since indexes 0 and 1 must refer to that round's browser and search starts.

That test only uses C:\Data, a plain local folder. SearchWithAProgramOnANetworkDrive goes through catalog loading and monitoring before it starts the program, yet its checks on opened[0] cover the file and the parameters and leave maximized alone. I set only FileSearchAppRunMaximized to 1 there and expect a maximized window in every catalog case. The setting belongs before the loop, because none of the cases varies it, and the check belongs beside the other checks on the recorded request.

CommandPromptQuotesThePathAndStartsInTheFolder has the same gap for StartProgram: it compares commandLine and currentFolder but not the third value that is recorded. There I turn on only CommandShellRunMaximized and expect started[0].maximized to be true. The fixture starts with the browser option at 1 and the other two at 0, so a bare expectation of false would also say something. I prefer to write all three values out, because the expectation then does not depend on defaults set in another header, and a true result shows that the option really reaches the launcher.

The options header says that 1 runs a program maximized, and FolderActions reads the options at each action, so setting them inside a test takes effect at once. The actions probably read the right options already, in which case the new checks pass with the program as it stands. The platform search needs no counterpart, because ShellFind takes only a folder and has no window state to pass on.

@@ -40,27 +40,34 @@
   EXPECT_EQ(hooks.quiet, 0);
 }
 
-// Each runMax value goes into all three run-maximized options at once. Only 1 gives a maximized
-// window, so 0 and 2 both expect false. The browser and the search program go through the shell
-// (opened), and the prompt goes through a command line (started).
+// Each launch follows its own run-maximized option. Only 1 gives a maximized window, so 0 and 2
+// both expect false. The browser and the search program go through the shell (opened), and the
+// prompt goes through a command line (started).
 TEST_F(ActionsTest, RunMaxOptionsChooseTheWindowState) {
   struct Case {
-    int runMax;
-    bool maximized;
-  };
-  for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
-    options.FileExplorerRunMaximized = c.runMax;
+    int browserMax, searchMax, promptMax;
+  };
+  const Case cases[] = {
+      // One value for all three: what the value itself means.
+      {1, 1, 1}, {0, 0, 0}, {2, 2, 2},
+      // One option on alone: a launch that reads another launch's option fails here.
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("browser " + std::to_string(c.browserMax) + " search " +
+                 std::to_string(c.searchMax) + " prompt " + std::to_string(c.promptMax));
+    options.FileExplorerRunMaximized = c.browserMax;
     options.FileSearchApp = "C:\\Tools\\seek.exe";
-    options.FileSearchAppRunMaximized = c.runMax;
-    options.CommandShellRunMaximized = c.runMax;
+    options.FileSearchAppRunMaximized = c.searchMax;
+    options.CommandShellRunMaximized = c.promptMax;
     // A fresh launcher each round makes indexes 0 and 1 refer to this round's two shell starts.
     launcher = FakeLauncher();
     ASSERT_TRUE(actions.ExploreFolder("C:\\Data"));
     ASSERT_TRUE(actions.SearchFilesInFolder("C:\\Data"));
     ASSERT_TRUE(actions.OpenCommandPrompt("C:\\Data"));
-    EXPECT_EQ(launcher.opened.at(0).maximized, c.maximized) << c.runMax;
-    EXPECT_EQ(launcher.opened.at(1).maximized, c.maximized) << c.runMax;
-    EXPECT_EQ(launcher.started.at(0).maximized, c.maximized) << c.runMax;
+    EXPECT_EQ(launcher.opened.at(0).maximized, c.browserMax == 1);
+    EXPECT_EQ(launcher.opened.at(1).maximized, c.searchMax == 1);
+    EXPECT_EQ(launcher.started.at(0).maximized, c.promptMax == 1);
   }
 }
 
@@ -283,6 +290,10 @@
 // of the explore route's DriveOnline call. The drive list is refreshed in every case.
 TEST_F(ActionsTest, SearchWithAProgramOnANetworkDrive) {
   options.FileSearchApp = "C:\\Tools\\seek.exe /in";
+  // Only the search program's own option asks for a maximized window.
+  options.FileExplorerRunMaximized = 0;
+  options.FileSearchAppRunMaximized = 1;
+  options.CommandShellRunMaximized = 0;
   const std::string path = "N:\\Docs";
   struct Case {
     const char* name;
@@ -363,6 +374,8 @@
     EXPECT_EQ(launcher.opened[0].file, "C:\\Tools\\seek.exe");
     // The program's "/in" prefix gets the comma and the quoted folder, as in explore.
     EXPECT_EQ(launcher.opened[0].parameters, "/in,\"N:\\Docs\"");
+    // The catalog handling before the start leaves the window state to the option.
+    EXPECT_TRUE(launcher.opened[0].maximized);
   }
 }
 
@@ -449,11 +462,16 @@
 // upper-cased from the path, while the starting folder keeps the path exactly as given.
 TEST_F(ActionsTest, CommandPromptQuotesThePathAndStartsInTheFolder) {
   MakeFolder(fs, "D:\\a&b^c (x) 50%");
+  // Only the prompt's own option asks for a maximized window.
+  options.FileExplorerRunMaximized = 0;
+  options.FileSearchAppRunMaximized = 0;
+  options.CommandShellRunMaximized = 1;
   ASSERT_TRUE(actions.OpenCommandPrompt("d:\\a&b^c (x) 50%"));
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].commandLine,
             "C:\\Windows\\system32\\cmd.exe  /k cd \"d:\\a&b^c (x) 50%\" && D:");
   EXPECT_EQ(launcher.started[0].currentFolder, "d:\\a&b^c (x) 50%");
+  EXPECT_TRUE(launcher.started[0].maximized);
   // The option keeps its stored value.
   EXPECT_EQ(options.CommandShell, "C:\\Windows\\system32\\cmd.exe  /k cd ");
 }
